PathBloat finds out too late that a stripped Path chunk is damaged. The sync record and the end tag are looked at only after the path maps and the obstacle grid have been rebuilt, so a download cut short near its end costs the full build and is then refused anyway. The buffer is also left with most of a bloated chunk in it. A malformed stripped chunk should be refused before any building starts, with the buffer and the load progress untouched. A well-formed chunk must convert to the same bytes as today.

PathBloat currently reads its input and writes its output in step. It takes the magic, version and sequence number, writes the bloated header, copies the start points across, and calls BuildMaps. Then come the prop layers and BuildObstacles. Only after all of that does it read the sync record with the reference checksum, and the end tag comes last of all.

The cause of the waste is this order alone. Nothing in the building depends on the reference: BuildMaps and BuildObstacles accumulate their own checksum, and the reference is needed only when the sync byte is written. The check for the end tag depends on nothing that was built either. Both reads sit at the bottom because the matching writes sit there.

Take a stripped chunk with two start points. Its header is nine bytes: four of magic, one of version and four of sequence number. The start point record adds a tag byte, two bytes of count and sixteen bytes of points, which makes 28. The sync record is a tag byte, four bytes of reference and one more byte, and the end tag is a single byte, so the whole chunk is 35 bytes.

Cut that chunk to 34 bytes and only the end tag is missing. Under the present lines every path map and the obstacle grid are built, the sync record is written, and then `reader.Record(MSCHUNK_TAG_END)` fails and the function returns false. Cut it to 29 bytes, and the sync tag is read but `reader.Take(&reference)` has nothing left to take, again after the full build. With the new order both inputs return false before the first byte is appended, and BuildMaps is never called.

I want to separate reading from writing. A small struct, StripContents, holds what the strip carries: the sequence number, the start points and the reference checksum. One function, ReadStrip, fills it from the magic to the end tag, and PathBloat goes on only when that succeeds. After that point a false result can come only from a build step, which makes the two kinds of failure easy to tell apart in the code.

A cheaper-looking alternative is a second reader that skips ahead to check the tail and leaves the present sequence in place. I don't like it, because the start point list would then be parsed twice, and two places would have to agree on the strip's layout. Truncating the buffer on failure is another option, but it addresses only the leftover bytes and does nothing about the time spent building. Reading once and keeping the values solves both for a malformed strip.

CopyStartPoints has to be divided for this, since it reads from the strip and appends to the buffer in one go. The reading half keeps its handling of the count and the copy into the array, and becomes ReadStartPoints. The writing half becomes WriteStartPoints, which takes the finished array. It gets the count from `starts.Count()`, and the cast back to `uint16_t` loses nothing because the array was sized from a `uint16_t` in the first place. For two points the record length is still 2 + 8 * 2, or 18.

The output for a good chunk must not move by a byte. The writes keep their order: magic, four-byte version, sequence, start points, maps, prop layers, obstacles, sync record, end tag. The sync byte is still 1 when the reference differs from the computed checksum and 0 when they agree, and a mismatch still does not fail the conversion. The one byte that follows the reference in the strip is still read and ignored, so a strip that ends before it is refused as now.

The conditions for refusal stay the same too. The header test is the same expression, the records are required in the same order, and bytes after the end tag are still not looked at. What changes is which failure is met first when there are two. If a strip lacks its end tag and its maps also cannot be built, the present code stops at BuildMaps, while the new code stops at the reader. The result is false either way, though anything the build step would have logged no longer appears for such a chunk.

Progress is the other visible difference. The map conversion passes its MsProgress through to PathBloat and returns the result directly, and ending a sub-task reports a fraction to the loading screen. Today a strip with a damaged tail probably moves the bar through the whole build before it is refused. Afterwards a refused strip reports nothing, because the first use of `progress` in PathBloat comes after ReadStrip.

The comment above PathBloat says that on false the buffer keeps whatever was appended. That stops being the whole truth, so it needs to distinguish a refused strip, which leaves the buffer alone, from a failed build, which still leaves partial output for the caller to discard. I leave the second case as it is, since the wish here concerns malformed input and that contract already covers it. The comment at the top of the source should also mention that the strip is read whole first, because that order is now deliberate and someone could easily undo it by moving a read next to its write.

A test should take a valid stripped chunk and cut it at every length from 0 to one byte short of the whole. Each cut should return false, leave the output array at the count it had before the call, and never invoke the progress callback. Changing the end tag or the sync tag to another value should give the same outcome. Beside those, the complete chunk should still convert to the expected bytes, once with a matching reference and once with a wrong one, so that the sync byte is pinned at both 0 and 1.

@@ -1,6 +1,7 @@
 // Implements PathBloat of pathbuild.h: the stripped Path chunk holds only the start points and the
 // reference checksum; every path map and the obstacle grid are rebuilt here, and the sync byte
-// records whether what was built matches the reference.
+// records whether what was built matches the reference. The build is the expensive part, so the
+// strip is read to its end tag first and a malformed one is refused before any of it starts.
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -36,13 +37,20 @@
     }
 };
 
+// What the stripped chunk holds, in stored order.
+struct StripContents {
+    uint32_t sequence = 0;
+    TArray<Vec2> starts;
+    uint32_t reference = 0;  // the checksum the rebuilt payloads should give
+};
+
 uint32_t CrcSince(const TArray<uint8_t>& buffer, uint32_t from) {
     // Each payload gets a CRC of its own, started from 0. The callers XOR the results together, so
     // the total does not depend on which record is added first.
     return CrcCompute(0, buffer.Ptr() + from, buffer.Count() - from);
 }
 
-bool CopyStartPoints(StripReader* reader, TArray<Vec2>* starts, TArray<uint8_t>* buffer) {
+bool ReadStartPoints(StripReader* reader, TArray<Vec2>* starts) {
     uint16_t count;
     // The count is checked against the bytes left before the array is sized: a count of 2 needs 16
     // more bytes, and a truncated list is refused here.
@@ -52,12 +60,34 @@
     starts->SetCount(count);
     std::memcpy(starts->Ptr(), reader->at, size_t(count) * sizeof(Vec2));
     reader->at += size_t(count) * sizeof(Vec2);
+    return true;
+}
+
+// Reads the whole stripped chunk, from its magic to its end tag. False when any part is missing or
+// is not what belongs there; `strip` may then be partly filled.
+bool ReadStrip(StripReader* reader, StripContents* strip) {
+    uint32_t magic;
+    uint8_t version;
+    if (!reader->Take(&magic) || !reader->Take(&version) || !reader->Take(&strip->sequence) || magic != PATH_MAGIC ||
+        version != PATH_VERSION)
+        return false;
+    if (!ReadStartPoints(reader, &strip->starts))
+        return false;
+    // The strip's own sync byte is not used: the bloated chunk gets the result of the comparison
+    // made on this machine.
+    uint8_t ignored;
+    if (!reader->Record(PATH_TAG_SYNC) || !reader->Take(&strip->reference) || !reader->Take(&ignored))
+        return false;
+    return reader->Record(MSCHUNK_TAG_END);
+}
+
+void WriteStartPoints(const TArray<Vec2>& starts, TArray<uint8_t>* buffer) {
     // The length is known up front, two bytes of count and eight for each point, so no length
-    // position is asked for and nothing is patched later.
-    MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_START_POINTS, 2 + 8 * uint32_t(count), nullptr, buffer);
-    PathPut(buffer, count);
-    buffer->AddRange(reinterpret_cast<const uint8_t*>(starts->Ptr()), starts->Bytes());
-    return true;
+    // position is asked for and nothing is patched later. The count came from a 16-bit field, so
+    // it fits one again.
+    MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_START_POINTS, 2 + 8 * starts.Count(), nullptr, buffer);
+    PathPut(buffer, uint16_t(starts.Count()));
+    buffer->AddRange(reinterpret_cast<const uint8_t*>(starts.Ptr()), starts.Bytes());
 }
 
 bool BuildMaps(const PathBuildInput& input, const TArray<Vec2>& starts, MsProgress* progress, uint32_t* checksum,
@@ -104,45 +134,36 @@
 
 }  // namespace
 
-// On false the buffer keeps whatever was appended up to that point, so the caller has to discard
-// it.
+// The stripped chunk is read whole before anything is built or written, so a refused one leaves
+// the buffer and the progress untouched. When a build step fails instead, the buffer keeps whatever
+// was appended up to that point, so the caller has to discard it.
 bool PathBloat(const PathBuildInput& input, uint32_t bytes, const void* data, MsProgress* progress,
                TArray<uint8_t>* buffer) {
     ASSERT_MSG(data || !bytes, "stripData || !stripDataLength");
     ASSERT_MSG(buffer, "buffer");
     StripReader reader = {static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
-    uint32_t magic, sequence;
-    uint8_t version;
-    if (!reader.Take(&magic) || !reader.Take(&version) || !reader.Take(&sequence) || magic != PATH_MAGIC ||
-        version != PATH_VERSION)
+    StripContents strip;
+    if (!ReadStrip(&reader, &strip))
         return false;
     PathPut(buffer, PATH_MAGIC);
     // The version grows from the strip's one byte to four bytes here, which makes the bloated
     // header 12 bytes long.
     PathPut(buffer, uint32_t(PATH_VERSION));
-    PathPut(buffer, sequence);
-    TArray<Vec2> starts;
-    if (!CopyStartPoints(&reader, &starts, buffer))
-        return false;
+    PathPut(buffer, strip.sequence);
+    WriteStartPoints(strip.starts, buffer);
     uint32_t checksum = 0;
-    if (!BuildMaps(input, starts, progress, &checksum, buffer))
+    if (!BuildMaps(input, strip.starts, progress, &checksum, buffer))
         return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_PROP_LAYERS, 2 + 2 * input.layerProps.Count(), nullptr, buffer);
     PathPut(buffer, uint16_t(input.layerProps.Count()));
     buffer->AddRange(reinterpret_cast<const uint8_t*>(input.layerProps.Ptr()), input.layerProps.Bytes());
     if (!BuildObstacles(input, &checksum, buffer))
         return false;
-    uint32_t reference;
-    uint8_t ignored;
-    if (!reader.Record(PATH_TAG_SYNC) || !reader.Take(&reference) || !reader.Take(&ignored))
-        return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, PATH_TAG_SYNC, 5, nullptr, buffer);
-    PathPut(buffer, reference);
+    PathPut(buffer, strip.reference);
     // A mismatch is recorded as 1 and does not fail the conversion; 0 means the rebuilt payloads
     // gave the reference checksum.
-    PathPut(buffer, uint8_t(reference != checksum));
-    if (!reader.Record(MSCHUNK_TAG_END))
-        return false;
+    PathPut(buffer, uint8_t(strip.reference != checksum));
     MsChunkWriteTag(MAP_STAGE_BLOAT, MSCHUNK_TAG_END, 0, nullptr, buffer);
     return true;
 }
